The RunMath tests leave gaps at the edges of the float range and among the special values. The exponential sweep stops short of overflow and of the point where results round to zero. Several combinations of infinities, signed zeros and NaN are missing for AtanDifference, Atan2, Asin, Pow and Hypot, and no special value checks the cosine that SinCos returns. A wrong cutoff or a lost sign there could pass unnoticed, and both builds rely on these results. Please cover these edges with what the C functions and the RunMath header promise. Keep the existing checks as they are.

RunMath.h makes two promises that the tests can lean on. Over finite float arguments the result is the nearest float, or its neighbour when the true value lies within about 2^-40 of a halfway point. Special values behave as the C functions do. The present checks sample the middle of the range well, but they thin out at the limits, where an implementation usually has its own branches and cutoffs.

The exponential shows this best. Its random arguments come from `s.Uniform(-103.0, 88.7)` and from magnitudes between 1e-30 and 1. The result stays finite up to about 88.72283, and it rounds to the smallest subnormal rather than to zero down to about -103.97208. The last stretch at each end is therefore outside the sweep, and a cutoff placed slightly too early there would go unseen by it.

The exact edges follow from logarithms. The logarithm of 2^128 is about 88.7228391, so `0x1.62e42ep+6f`, about 88.7228317, is the last float with a finite exponential, and the next float lies above that logarithm. The logarithm of 2^-150, which is half the smallest subnormal, is about -103.9720771. The float `-0x1.9fe368p+6f`, about -103.9720764, is just above it, and the next float down is just below.

Take that lower edge as an example. For `-0x1.9fe368p+6f` the true value exceeds 2^-150 by a relative 7e-7, far more than the 2^-40 the header allows for, so the result has to be `kDenormMin`. One float further down the true value falls short of 2^-150, and the result has to be 0. The uniform sweep never draws either argument. With the new checks both are pinned bit for bit, and so is the infinity just above the upper edge.

I also walk a thousand neighbouring floats inwards from each end, and a thousand to each side of -87.33654, where the result crosses into the subnormals. These go into the same `xs` vector and through the same `Measure` call, so they face the same `kMaxUlps` limit. Widening the uniform bounds would be simpler, but random draws would almost never land on the edge itself.

For `AtanDifference` the wide sweep uses random magnitudes, so it is unlikely to hit zero, the smallest subnormal or FLT_MAX exactly. It is also unlikely to hit a product a b of exactly -1, where the real part 1 + a b vanishes. I pair up a small set of such values and compare each pair with the existing `angle` reference. For a = 1 and b = -1 that reference is the arc tangent of 2 over 0, which is a right angle.

The long double reference survives these pairs. The product of two values near FLT_MAX is about 1e77, far inside the range of long double, and the difference of FLT_MAX and -FLT_MAX fits as well. When a equals b the angle is zero, and the result must then be zero to stay within half a unit of the last place.

The infinite arguments of `AtanDifference` are covered unevenly. There is a check for `(kInf, -kInf)` and one for `(0.0f, kInf)`, but their mirror images are missing, and so is an infinity against a finite value other than zero. For `(kInf, 1.0f)` the answer is pi/2 minus pi/4, so I expect the float nearest pi/4. For `(-kInf, 1.0f)` I expect the float nearest -3pi/4. A shortcut that mishandles the side or the sign of the infinity would fail one of these.

Two new cases take equal negative arguments, `(-kInf, -kInf)` and `(-2.0f, -2.0f)`. The header says nothing about the sign of that zero, so I compare them with `EXPECT_EQ` against 0.0f, which accepts either zero. Demanding a particular bit pattern would invent a contract.

`SinCos` has a smaller gap. The special-value rows marked sincos go through `SineOf`, which returns the sine and discards the cosine. A matching `CosineOf` lets the table check the other output for NaN, both infinities and -0. It starts its cosine at 0, so a function that left the output unwritten would fail the row that expects 1. I prefer this to changing the existing helper, because its rows keep their meaning.

`Atan2` and `Asin` gain the missing mirror cases. The table has `atan2(-inf,-inf)` and `atan2(5,-inf)`, for instance, but the quadrants with mixed infinities and the negative y with infinite negative x also need a row, because the sign of the result is what tells them apart. `Asin` gets its exact value at 1 and NaN just below -1 and at +inf, complementing the rows for 1.0000001 and -inf.

`Pow` has the most rules, so it gets the most rows. They cover a zero exponent with unusual bases, a base of 1 or -1 with infinite exponents, and zeros and infinities with odd, even and fractional exponents. Parity deserves care: 2^24-1 is the largest odd float, so `Pow(-1.0f, 0x1.fffffep+23f)` must be -1, while an exponent of 2^24 gives 1. The exponent 2^23-0.5 is the largest float with a fractional part, and with base -1 it must give NaN.

The magnitude limits of `Pow` are also only loosely tested by rows such as `pow(10,40)`, which lies well past overflow. Powers of two are exactly representable from 2^-149 to 2^127, so each result there is known without any reference. Base 2, base 0.5 with the negated exponent and base -2 check the scaling and the sign together. The table then adds 2^128, which must overflow, and 2^-151, which must become 0. I leave out 2^-150, because it is an exact halfway case and the header permits either neighbour.

A further sweep takes bases from 1e-44 to 1e38, so that subnormal bases occur too. It has its own `Sweep` object, because drawing more numbers from `s` would shift the arguments of the hypotenuse loop that follows. `Hypot` itself gains rows for NaN in second place, a negative infinity with a finite value, two negative zeros, and the smallest and largest floats beside a zero. No current expectation is relaxed, and each new one comes from the C rules, from an exactly known value or from the accuracy in the header.

@@ -228,6 +228,13 @@
         beyond.Take(UlpError(RunMath::AtanDifference(c, d), angle(c, d)), c, d);
         beyond.Take(UlpError(RunMath::AtanDifference(d, c), angle(d, c)), d, c);
     }
+    // The limits of the finite floats against each other: a - b may leave the float range, and a b = -1 puts
+    // the angle exactly on a quarter turn.
+    const float extremes[] = {0.0f,        kDenormMin, FLT_MIN, 0.5f,  1.0f,  2.0f,    FLT_MAX,
+                              -kDenormMin, -FLT_MIN,   -0.5f,   -1.0f, -2.0f, -FLT_MAX};
+    for (float a : extremes)
+        for (float b : extremes)
+            beyond.Take(UlpError(RunMath::AtanDifference(a, b), angle(a, b)), a, b);
     EXPECT_LE(apart.ulps, kMaxUlps) << "at a " << apart.x << " b " << apart.y;
     EXPECT_LE(beyond.ulps, kMaxUlps) << "at a " << beyond.x << " b " << beyond.y;
     const float halfPi = 1.57079637f, pi = kPi;
@@ -237,6 +244,22 @@
     ExpectSame(kNaN, RunMath::AtanDifference(kNaN, 1.0f), "atan(nan) - atan(1)");
     ExpectSame(kNaN, RunMath::AtanDifference(1.0f, kNaN), "atan(1) - atan(nan)");
     ExpectSame(0.0f, RunMath::AtanDifference(2.0f, 2.0f), "atan(2) - atan(2)");
+    // Either infinity on either side, against finite values and the other infinity.
+    const float quarterPi = 0.785398185f, threeQuarterPi = 2.35619450f;
+    ExpectSame(-pi, RunMath::AtanDifference(-kInf, kInf), "atan(-inf) - atan(inf)");
+    ExpectSame(halfPi, RunMath::AtanDifference(kInf, 0.0f), "atan(inf) - atan(0)");
+    ExpectSame(-halfPi, RunMath::AtanDifference(-kInf, 0.0f), "atan(-inf) - atan(0)");
+    ExpectSame(halfPi, RunMath::AtanDifference(0.0f, -kInf), "atan(0) - atan(-inf)");
+    ExpectSame(quarterPi, RunMath::AtanDifference(kInf, 1.0f), "atan(inf) - atan(1)");
+    ExpectSame(threeQuarterPi, RunMath::AtanDifference(kInf, -1.0f), "atan(inf) - atan(-1)");
+    ExpectSame(-threeQuarterPi, RunMath::AtanDifference(-kInf, 1.0f), "atan(-inf) - atan(1)");
+    ExpectSame(-quarterPi, RunMath::AtanDifference(1.0f, kInf), "atan(1) - atan(inf)");
+    ExpectSame(threeQuarterPi, RunMath::AtanDifference(1.0f, -kInf), "atan(1) - atan(-inf)");
+    ExpectSame(kNaN, RunMath::AtanDifference(kNaN, kInf), "atan(nan) - atan(inf)");
+    ExpectSame(kNaN, RunMath::AtanDifference(kInf, kNaN), "atan(inf) - atan(nan)");
+    // The header leaves the sign of these zeros open.
+    EXPECT_EQ(0.0f, RunMath::AtanDifference(-kInf, -kInf));
+    EXPECT_EQ(0.0f, RunMath::AtanDifference(-2.0f, -2.0f));
 }
 
 TEST(RunMath, ExponentialIsCorrectlyRoundedDownIntoTheSubnormals)
@@ -247,8 +270,23 @@
         xs.push_back(s.Uniform(-103.0, 88.7));
         xs.push_back(s.Magnitude(1e-30, 1.0));
     }
+    // The floats next to each edge: the last finite results, the crossing into the subnormals, and the last
+    // results that do not round to zero (ln 2^128 = 88.7228391, ln 2^-150 = -103.9720771).
+    const float lastFinite = 0x1.62e42ep+6f, crossing = -87.33654f, lastNonZero = -0x1.9fe368p+6f;
+    float top = lastFinite, normal = crossing, subnormal = crossing, bottom = lastNonZero;
+    for (int i = 0; i < 1000; ++i) {
+        for (float x : {top, normal, subnormal, bottom})
+            xs.push_back(x);
+        top = std::nextafter(top, 0.0f);
+        normal = std::nextafter(normal, 0.0f);
+        subnormal = std::nextafter(subnormal, -kInf);
+        bottom = std::nextafter(bottom, 0.0f);
+    }
     const Worst w = Measure(xs, RunMath::Exp, ExpL);
     EXPECT_LE(w.ulps, kMaxUlps) << "at " << w.x;
+    ExpectSame(kInf, RunMath::Exp(std::nextafter(lastFinite, kInf)), "exp just past the last finite result");
+    ExpectSame(kDenormMin, RunMath::Exp(lastNonZero), "exp at the last nonzero result");
+    ExpectSame(0.0f, RunMath::Exp(std::nextafter(lastNonZero, -kInf)), "exp just past the last nonzero result");
 }
 
 TEST(RunMath, PowerAndHypotenuseAreCorrectlyRounded)
@@ -268,6 +306,17 @@
     }
     for (int n = -40; n <= 40; ++n)  // negative bases to integer powers
         checkPower(-1.37f, static_cast<float>(n));
+    // Powers of two are exact from the smallest subnormal to the last binade.
+    for (int n = -149; n <= 127; ++n) {
+        const float y = static_cast<float>(n), expected = std::ldexp(1.0f, n);
+        ExpectSame(expected, RunMath::Pow(2.0f, y), "pow(2,n)");
+        ExpectSame(expected, RunMath::Pow(0.5f, -y), "pow(0.5,-n)");
+        ExpectSame(n % 2 != 0 ? -expected : expected, RunMath::Pow(-2.0f, y), "pow(-2,n)");
+    }
+    // Bases from the subnormals up to nearly the largest float, from a stream of their own.
+    Sweep wide(7);
+    for (int i = 0; i < 100000; ++i)
+        checkPower(wide.Magnitude(1e-44, 1e38, false), wide.Uniform(-1.0, 1.0));
     for (int i = 0; i < 100000; ++i) {
         const float x = s.Magnitude(1e-40, 1e38), y = s.Magnitude(1e-40, 1e38);
         const long double r = std::sqrt(static_cast<long double>(x) * x + static_cast<long double>(y) * y);
@@ -287,6 +336,13 @@
     float sine = 1.0f, cosine = 1.0f;
     RunMath::SinCos(x, &sine, &cosine);
     return sine;
+}
+
+float CosineOf(float x)
+{
+    float sine = 0.0f, cosine = 0.0f;
+    RunMath::SinCos(x, &sine, &cosine);
+    return cosine;
 }
 
 TEST(RunMath, SpecialValuesFollowTheCFunctions)
@@ -306,6 +362,17 @@
         {"sincos(-0)", -0.0f, SineOf(-0.0f)},
         {"sincos(inf)", kNaN, SineOf(kInf)},
         {"sin(-tiny)", -kDenormMin, RunMath::Sin(-kDenormMin)},
+        {"sin(-inf)", kNaN, RunMath::Sin(-kInf)},
+        {"cos(nan)", kNaN, RunMath::Cos(kNaN)},
+        {"cos(inf)", kNaN, RunMath::Cos(kInf)},
+        {"tan(nan)", kNaN, RunMath::Tan(kNaN)},
+        {"tan(-inf)", kNaN, RunMath::Tan(-kInf)},
+        {"sincos(nan)", kNaN, SineOf(kNaN)},
+        {"sincos(-inf)", kNaN, SineOf(-kInf)},
+        {"sincos(nan), cosine", kNaN, CosineOf(kNaN)},
+        {"sincos(inf), cosine", kNaN, CosineOf(kInf)},
+        {"sincos(-inf), cosine", kNaN, CosineOf(-kInf)},
+        {"sincos(-0), cosine", 1.0f, CosineOf(-0.0f)},
         {"atan(nan)", kNaN, RunMath::Atan(kNaN)},
         {"atan(inf)", halfPi, RunMath::Atan(kInf)},
         {"atan(-inf)", -halfPi, RunMath::Atan(-kInf)},
@@ -325,6 +392,21 @@
         {"atan2(inf,5)", halfPi, RunMath::Atan2(kInf, 5.0f)},
         {"atan2(5,-inf)", pi, RunMath::Atan2(5.0f, -kInf)},
         {"atan2(-5,inf)", -0.0f, RunMath::Atan2(-5.0f, kInf)},
+        {"atan2(5,inf)", 0.0f, RunMath::Atan2(5.0f, kInf)},
+        {"atan2(-5,-inf)", -pi, RunMath::Atan2(-5.0f, -kInf)},
+        {"atan2(-inf,5)", -halfPi, RunMath::Atan2(-kInf, 5.0f)},
+        {"atan2(inf,-5)", halfPi, RunMath::Atan2(kInf, -5.0f)},
+        {"atan2(inf,-inf)", threeQuarterPi, RunMath::Atan2(kInf, -kInf)},
+        {"atan2(-inf,inf)", -quarterPi, RunMath::Atan2(-kInf, kInf)},
+        {"atan2(0,1)", 0.0f, RunMath::Atan2(0.0f, 1.0f)},
+        {"atan2(-0,1)", -0.0f, RunMath::Atan2(-0.0f, 1.0f)},
+        {"atan2(1,-0)", halfPi, RunMath::Atan2(1.0f, -0.0f)},
+        {"atan2(-1,0)", -halfPi, RunMath::Atan2(-1.0f, 0.0f)},
+        {"atan2(nan,inf)", kNaN, RunMath::Atan2(kNaN, kInf)},
+        {"atan2(inf,nan)", kNaN, RunMath::Atan2(kInf, kNaN)},
+        {"asin(1)", halfPi, RunMath::Asin(1.0f)},
+        {"asin(-1.0000001)", kNaN, RunMath::Asin(-1.0000001f)},
+        {"asin(inf)", kNaN, RunMath::Asin(kInf)},
         {"asin(nan)", kNaN, RunMath::Asin(kNaN)},
         {"asin(1.0000001)", kNaN, RunMath::Asin(1.0000001f)},
         {"asin(-inf)", kNaN, RunMath::Asin(-kInf)},
@@ -358,6 +440,40 @@
         {"pow(10,40)", kInf, RunMath::Pow(10.0f, 40.0f)},
         {"pow(-10,39)", -kInf, RunMath::Pow(-10.0f, 39.0f)},
         {"pow(10,-50)", 0.0f, RunMath::Pow(10.0f, -50.0f)},
+        {"pow(2,128)", kInf, RunMath::Pow(2.0f, 128.0f)},
+        {"pow(2,-151)", 0.0f, RunMath::Pow(2.0f, -151.0f)},
+        {"pow(tiny,1)", kDenormMin, RunMath::Pow(kDenormMin, 1.0f)},
+        {"pow(tiny,-1)", kInf, RunMath::Pow(kDenormMin, -1.0f)},
+        {"pow(max,1)", FLT_MAX, RunMath::Pow(FLT_MAX, 1.0f)},
+        {"pow(0,0)", 1.0f, RunMath::Pow(0.0f, 0.0f)},
+        {"pow(-inf,-0)", 1.0f, RunMath::Pow(-kInf, -0.0f)},
+        {"pow(nan,-0)", 1.0f, RunMath::Pow(kNaN, -0.0f)},
+        {"pow(1,-inf)", 1.0f, RunMath::Pow(1.0f, -kInf)},
+        {"pow(-1,-inf)", 1.0f, RunMath::Pow(-1.0f, -kInf)},
+        {"pow(-1,nan)", kNaN, RunMath::Pow(-1.0f, kNaN)},
+        {"pow(0,nan)", kNaN, RunMath::Pow(0.0f, kNaN)},
+        {"pow(0,3)", 0.0f, RunMath::Pow(0.0f, 3.0f)},
+        {"pow(-0,0.5)", 0.0f, RunMath::Pow(-0.0f, 0.5f)},
+        {"pow(0,-3)", kInf, RunMath::Pow(0.0f, -3.0f)},
+        {"pow(-0,-2)", kInf, RunMath::Pow(-0.0f, -2.0f)},
+        {"pow(-0,-0.5)", kInf, RunMath::Pow(-0.0f, -0.5f)},
+        {"pow(0,inf)", 0.0f, RunMath::Pow(0.0f, kInf)},
+        {"pow(-0,-inf)", kInf, RunMath::Pow(-0.0f, -kInf)},
+        {"pow(-2,inf)", kInf, RunMath::Pow(-2.0f, kInf)},
+        {"pow(-0.5,inf)", 0.0f, RunMath::Pow(-0.5f, kInf)},
+        {"pow(inf,2)", kInf, RunMath::Pow(kInf, 2.0f)},
+        {"pow(-inf,0.5)", kInf, RunMath::Pow(-kInf, 0.5f)},
+        {"pow(-inf,-2)", 0.0f, RunMath::Pow(-kInf, -2.0f)},
+        {"pow(inf,-inf)", 0.0f, RunMath::Pow(kInf, -kInf)},
+        {"pow(-inf,inf)", kInf, RunMath::Pow(-kInf, kInf)},
+        {"pow(-1,2^24-1)", -1.0f, RunMath::Pow(-1.0f, 0x1.fffffep+23f)},
+        {"pow(-1,2^24)", 1.0f, RunMath::Pow(-1.0f, 0x1p24f)},
+        {"pow(-1,2^23-0.5)", kNaN, RunMath::Pow(-1.0f, 0x1.fffffep+22f)},
+        {"hypot(1,nan)", kNaN, RunMath::Hypot(1.0f, kNaN)},
+        {"hypot(-inf,1)", kInf, RunMath::Hypot(-kInf, 1.0f)},
+        {"hypot(-0,-0)", 0.0f, RunMath::Hypot(-0.0f, -0.0f)},
+        {"hypot(0,-tiny)", kDenormMin, RunMath::Hypot(0.0f, -kDenormMin)},
+        {"hypot(-max,0)", FLT_MAX, RunMath::Hypot(-FLT_MAX, 0.0f)},
         {"hypot(inf,nan)", kInf, RunMath::Hypot(kInf, kNaN)},
         {"hypot(nan,-inf)", kInf, RunMath::Hypot(kNaN, -kInf)},
         {"hypot(nan,1)", kNaN, RunMath::Hypot(kNaN, 1.0f)},
